Reading the Redis address, and reading a board entry back from its member text, both work by hand-counted offsets: bare numbers such as 7, 5, 8 and 3 must match the lengths of literals like "unix://" and "db=", and each split repeats its own find, npos test, substr and resize. A changed scheme or separator can then easily leave a wrong offset behind. Please make these two pieces of parsing say directly which prefix they remove and which separator they split at. Accepted addresses, refused addresses, defaults, error texts and parsed entries must stay exactly as they are.

The address parser removes each fixed prefix in two steps. It first asks `StartsWith` whether the literal is there, and then calls `substr` with a number that has to equal the length of that literal: 7 for "unix://", 5 for "unix:", 8 for "redis://" and 3 for "db=". The unix case even tests "unix://" twice, once to enter the branch and once to choose between 7 and 5. Nothing ties a number to its literal, so changing one without the other still compiles and cuts the text in the wrong place.

The separators have a similar problem. For the question mark, the slash, the last @ and the colons, the code stores a position, compares it with `npos`, takes `substr(position + 1)` and shortens the text with `resize` or a second `substr`. The steps come in a slightly different order each time, so a reader has to check each one. The split without a colon in the host branch even needs a comment, because it relies on `substr(0, npos)` returning the whole text.

`ParseEntry` does the same with a member text. It finds the colon, compares its index with `kInvertedDigits`, and later reads the account through `text.c_str() + colon + 1`. This is correct, but the pointer arithmetic hides a simple fact: there is an inverted sequence before the colon and an account after it.

Two operations cover all of this. `TakePrefix` tests for a literal and removes it in one step, using the literal's own size, so the counted lengths disappear. `CutTail` takes a text and the position of a one-character separator, leaves the part before the separator in the text, and returns the part after it. When the position is `npos`, the text stays whole and the result is an empty `std::optional`.

I let the caller do the search instead of passing a character to `CutTail`. The direction of the search matters here: the question mark and the slash are searched from the front, while the @ and the host's colon are searched from the back. With `find` or `rfind` written at the call, that choice stays next to the comment that explains it, and I need no second helper or direction argument.

A single regular expression would be the obvious alternative, but I do not want it. The brackets around an IPv6 host, the optional parts and the rule about the last @ would produce a pattern harder to read than the present code. The checks on numeric ranges would still have to be written separately. Small cuts on a shrinking `rest` keep the present order of work, so the behaviour is easy to compare.

Both helpers work on `std::string_view`, because removing a prefix or shortening a view only moves its bounds. The views in the parser point into `url`, which outlives the call, and the results are copied into the `std::string` members of `Address`. In `ParseEntry` the view points into the local `text`, which lives until the function returns. `StartsWith` takes views as well; any other caller that passes a `std::string` or a literal converts implicitly.

Views have one consequence for numbers: they are not guaranteed to end in a zero byte, so `std::atoi` no longer fits the `number` lambda. I use `std::from_chars`, which takes both ends of the text. It would accept a minus sign, and it would also accept more than six digits as long as the value fits, so the existing length and digit tests stay in front of it. That way "-0" and "0000001" remain refused. After those tests the text is one to six digits, so the conversion cannot fail or stop early, and its result needs no check.

In `ParseEntry` I keep `strtoull` and `strtoll` and give them short `std::string` copies of the two parts. Those functions are lenient about malformed text, and switching to a stricter conversion could change which entries are accepted. The guard still refuses a member without a colon, one whose first part does not have `kInvertedDigits` characters, and a reply that is not a string, all with the same message.

Take `unix:///run/r.sock?db=3` as an example. The present code cuts 7 characters, finds the question mark at index 11, shortens `rest` to `/run/r.sock`, checks that the parameter starts with "db=", and converts what follows its third character, which gives 3. The new code removes "unix://", cuts at the question mark, removes "db=" from the tail and converts "3". The socket is `/run/r.sock` and the database is 3 in both cases.

A fuller example is `redis://u:a@b@[::1]:6379/2`. Today the slash gives database 2, the last @ leaves the credentials `u:a@b`, and their first colon gives the password `a@b`. The host comes from `substr(1, close - 1)` with `close` at 4, so it is `::1`, and the port is 6379. With the new calls the slash, the @ and the first colon yield the same parts. `TakePrefix` then removes the opening bracket, the cut at the closing bracket leaves `::1`, and the tail `:6379` loses its colon before it is converted.

The difference between an absent part and an empty part must survive, and the optional result expresses it. An address ending in a slash has an empty database part, which keeps the default, so I test both the optional and its content there. A host followed by a bare colon has an empty port, which `number` refuses as it does now. Credentials without a colon count as the password, and `password.value_or(credentials)` says exactly that, because the credentials are left uncut in that case.

The order of the two unix spellings matters as well. "unix:" also matches the start of "unix://", so the longer one has to be tried first; otherwise `unix:///run/r.sock` would keep two extra slashes in its path. I state this in a comment. A failed `TakePrefix` leaves `rest` untouched, so the later test for "redis://" still sees the full address.

The existing tests already go through `Open` and call `Member`, and neither signature changes. `Parse` is private, so a test of the address forms should use `Open` and compare `Describe()` for a socket path, a bracketed host, a host without a port and credentials that contain an @. Malformed input, such as an unknown query parameter, an unclosed bracket or an empty port, should throw `StorageError` of kind `Failed`. For entries, a `Put` followed by `Top` should return the same sequence and account.

@@ -12,9 +12,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "cloud/core/CloudLog.h"
 #include "cloud/storage/StorageError.h"
@@ -87,7 +90,25 @@
 
 // Searching backwards from position 0 can match at the start alone, so the rest of the text is not
 // scanned.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Takes `prefix` off the front of `text`. When it is not there, answers false and leaves `text` as
+// it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits `text` at the one-character separator found at `position`: `text` keeps what comes before
+// it, and the part after it is returned. When the search found no separator (npos), `text` stays
+// whole and nothing is returned.
+std::optional<std::string_view> CutTail(std::string_view& text, size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
+}
 
 // Copies by length, so bytes after a zero byte are kept. A reply without text, such as nil, gives
 // an empty string.
@@ -109,62 +130,54 @@
     throw StorageError(StorageError::Kind::Failed,
                        "Redis address not understood (redis://[:password@]host[:port][/db] or unix:///path)");
   };
-  auto number = [&](const std::string& text, int low, int high) {
-    // The limit of six digits keeps atoi from overflowing, and the digit test refuses signs and
-    // spaces that atoi would accept.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) bad();
-    int value = std::atoi(text.c_str());
+  auto number = [&](std::string_view text, int low, int high) {
+    // The limit of six digits keeps the value within an int, and the digit test refuses the minus
+    // sign that from_chars would accept. What passes is digits alone, so from_chars reads all of it.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos) bad();
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
     if (value < low || value > high) bad();
     return value;
   };
-  if (StartsWith(url, "unix://") || StartsWith(url, "unix:")) {
-    std::string rest = url.substr(StartsWith(url, "unix://") ? 7 : 5);
-    auto query = rest.find('?');
-    if (query != std::string::npos) {
-      std::string parameter = rest.substr(query + 1);
-      rest.resize(query);
-      if (!StartsWith(parameter, "db=")) bad();
-      address.db = number(parameter.substr(3), 0, 1'000'000);
+  // What is still to be read; every step below takes its part off one end.
+  std::string_view rest = url;
+  // The longer spelling is tried first, because "unix:" matches the start of both.
+  if (TakePrefix(rest, "unix://") || TakePrefix(rest, "unix:")) {
+    if (auto query = CutTail(rest, rest.find('?'))) {
+      if (!TakePrefix(*query, "db=")) bad();
+      address.db = number(*query, 0, 1'000'000);
     }
     if (rest.empty() || rest[0] != '/') bad();
     address.socket = rest;
     return address;
   }
-  if (!StartsWith(url, "redis://")) bad();
-  std::string rest = url.substr(8);
-  auto slash = rest.find('/');
-  if (slash != std::string::npos) {
-    std::string db = rest.substr(slash + 1);
-    rest.resize(slash);
-    if (!db.empty()) address.db = number(db, 0, 1'000'000);
-  }
+  if (!TakePrefix(rest, "redis://")) bad();
+  // A slash with nothing after it leaves the database at its default.
+  if (auto db = CutTail(rest, rest.find('/')); db && !db->empty()) address.db = number(*db, 0, 1'000'000);
   // The last @ divides, so a password may contain one itself.
-  auto at = rest.rfind('@');
-  if (at != std::string::npos) {
-    std::string credentials = rest.substr(0, at);
-    rest = rest.substr(at + 1);
-    auto colon = credentials.find(':');
+  if (auto server = CutTail(rest, rest.rfind('@'))) {
+    std::string_view credentials = rest;
+    rest = *server;
     // A user name before the colon is dropped, and credentials without a colon are taken as the
     // password.
-    address.password = colon == std::string::npos ? credentials : credentials.substr(colon + 1);
+    auto password = CutTail(credentials, credentials.find(':'));
+    address.password = password.value_or(credentials);
   }
   // An IPv6 address has colons of its own, so the brackets, not the last colon, mark where the
   // host ends.
-  if (!rest.empty() && rest[0] == '[') {  // [::1]:6379
-    auto close = rest.find(']');
-    if (close == std::string::npos) bad();
-    address.host = rest.substr(1, close - 1);
-    rest = rest.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') bad();
-      address.port = number(rest.substr(1), 1, 65535);
+  if (TakePrefix(rest, "[")) {  // [::1]:6379
+    auto tail = CutTail(rest, rest.find(']'));
+    if (!tail) bad();
+    address.host = rest;
+    if (!tail->empty()) {
+      if (!TakePrefix(*tail, ":")) bad();
+      address.port = number(*tail, 1, 65535);
     }
   } else {
-    auto colon = rest.rfind(':');
-    // Without a colon, find gives npos and substr takes the whole text as the host, leaving the
-    // port at its default.
-    address.host = rest.substr(0, colon);
-    if (colon != std::string::npos) address.port = number(rest.substr(colon + 1), 1, 65535);
+    // Without a colon, the whole text is the host and the port keeps its default.
+    auto port = CutTail(rest, rest.rfind(':'));
+    address.host = rest;
+    if (port) address.port = number(*port, 1, 65535);
   }
   if (address.host.empty()) bad();
   return address;
@@ -316,14 +329,15 @@
 // account follows the colon.
 RankEntry RedisRankIndex::ParseEntry(const redisReply* member, const redisReply* score, int position) {
   std::string text = ReplyText(member);
-  auto colon = text.find(':');
-  if (colon != static_cast<size_t>(kInvertedDigits) || member->type != REDIS_REPLY_STRING) {
+  std::string_view inverted = text;
+  auto account = CutTail(inverted, inverted.find(':'));
+  if (!account || inverted.size() != static_cast<size_t>(kInvertedDigits) || member->type != REDIS_REPLY_STRING) {
     throw StorageError(StorageError::Kind::Failed, "Redis holds a board entry this cloud did not write");
   }
   RankEntry entry;
   entry.position = position;
-  entry.key.reachedSeq = kMaxSequence - static_cast<int64_t>(std::strtoull(text.substr(0, colon).c_str(), nullptr, 16));
-  entry.key.accountRowId = std::strtoll(text.c_str() + colon + 1, nullptr, 10);
+  entry.key.reachedSeq = kMaxSequence - static_cast<int64_t>(std::strtoull(std::string(inverted).c_str(), nullptr, 16));
+  entry.key.accountRowId = std::strtoll(std::string(*account).c_str(), nullptr, 10);
   // With scores requested, the value arrives as the text of a double, so it is read as one and
   // rounded to a whole number.
   entry.key.value = std::llround(std::strtod(ReplyText(score).c_str(), nullptr));
